The sales bill list takes its filter from TSaleCondition, but it ignores four fields of that record. With WareId or SalemancutIf set, OpenWhere still returns bills without that goods item, or bills on the wrong side of the commission question. Top and OrderByDateDesc also have no effect, so asking for the newest few bills loads every match, oldest first.

Make the list honour these four fields. The clause text and parameters handed to other code should carry the goods item and commission filters too, but not the order or row limit. With the four fields empty, the list must behave as it does today.

TSaleCondition declares Top, OrderByDateDesc and SalemancutIf next to its other fields, so code that fills the record can reasonably expect them to work. The bill list does not read them. ListConditions passes a fixed set of clauses to TradeConditions, and OpenWhere uses a statement whose tail is always "order by m.Bizdate, m.Id ". WareId is in the same position: the clause list has BillWareTexts for the typed goods texts, but nothing for a goods item chosen by its id.

The result is a list that is silently wrong. Nothing fails when a caller sets WareId. The caller simply gets bills that have no line of that item, and nothing tells it that the condition was dropped. That is worse than a field that does not exist, because the record accepts the value.

For the two filters, the shared trade code already has what I need. TTradeClause::BillWare stands for bills having a line of the goods item. TTradeClause::Salemancut stands for bills in a commission bill when the flag is true, and bills in none when it is false. Both describe a whole bill, so they suit a query that selects from sale m and joins no lines. Adding them to the list in ListConditions is enough, and I do not have to write a sub-select here that repeats table names the shared builder already knows.

I put the two clauses after BillWareTexts, not beside related ones. The parameters are named in sequence as clauses bind them, so placing new clauses last probably leaves the names of the existing parameters as they are, even when the new fields are filled. The order of clauses joined by "and" does not change which rows match.

DistCode and WareClassId stay outside the list, and the comment above ListConditions goes on saying so. The shared clauses for them are written against the line, category or district aliases of other queries, and this statement has none of those aliases. Passing such a clause would produce a statement that fails. Honouring them would take new joins or new sub-selects, which is separate work.

Order and row limit are not conditions, so they do not belong in ListConditions. ConditionText and ConditionParams expose that function's result to other code, which puts the " and ..." clauses into statements of its own. A "limit" in that text would break those statements. I therefore build the tail in two small functions, ListOrder and ListLimit, that only OpenWhere calls. The goods item and commission clauses do reach ConditionText, and that is intended: its purpose is to return the clauses the list itself filters with.

The select moves into ListSelect and ends at %where, so that the varying tail can follow it. While moving it I break the literal at each join, because the present line breaks fall in the middle of "left join" and of a column alias. The text stays the same character for character, including the two spaces before "from". OpenWhere joins the three pieces first and then hands the whole template to ApplyWhere, so ApplyWhere receives exactly today's string when Top and OrderByDateDesc are empty.

Take a condition with OrderByDateDesc true and Top 20. Under the present lines the statement ends with "order by m.Bizdate, m.Id ", every matching bill is loaded, and the oldest comes first. Under the new lines it ends with "order by m.Bizdate desc, m.Id desc limit 20 ", so the 20 newest bills arrive, newest first. Now take WareId 7 with a BeginDate. Today the text holds the date clause alone. With the change it also holds the clause for bills having a line of item 7, and ConditionText returns both.

The descending order reverses m.Id as well as m.Bizdate. If only the date were reversed, two bills of the same day would appear in entry order inside a list that otherwise runs backwards, and Top 1 would return the first bill of the latest day instead of the last. Top without OrderByDateDesc keeps the ascending order and so returns the oldest bills. That is the literal meaning of the two fields, and the comment in the constructor states it.

Empty values need care. A null Top reads as 0 through AsInteger, and ListLimit adds a limit only when the value is above 0, so 0 and negative numbers mean no limit. The line list of the trade queries caps itself at 2000 rows when Top is below 1, but I do not copy that, because this list returns every match today and a hidden cap would drop bills. A null OrderByDateDesc reads as false, which is the present order. SalemancutIf has three states: null means any bill, while false actively asks for bills in no commission bill, so a caller that wants no filter has to leave it empty.

Sorting or cutting the rows in the local data set after loading would be the other way to do this. It would still fetch every bill only to discard most of them, and Refresh would have to repeat the work. With order and limit in the SQL text, Refresh reopens on the same statement and keeps both. One thing still has to be checked: whether any caller fills one of these four fields on this list's condition and relies on it being ignored. A condition copied whole from another query is the likely case.

A test should first pin that the statement is unchanged when the four fields are empty. Then it should use a few bills, two of them on the same day. Top 1 with OrderByDateDesc must give the higher Id of the latest day, and Top 0 must give all bills. WareId must keep only bills with a line of that item, and SalemancutIf must be tried as true, false and null. Finally, ConditionText must contain neither an order nor a limit when Top and OrderByDateDesc are set.

@@ -4,8 +4,9 @@
  * the client and salesman ones, so the shared trade clause builder filters sales by client and
  * salesman. TSaleSet opens the sale table joined to its lookup tables. ListConditions builds its
  * filter clauses from the set's own TSaleCondition, and ConditionText and ConditionParams expose
- * those same clauses to other code. The amount-in-words column is filled on each field calculation
- * from ShldFund1.
+ * those same clauses to other code. ListOrder and ListLimit read the order and the row limit from
+ * the same condition; these two apply to the list's own statement only and are not part of the
+ * exposed clauses. The amount-in-words column is filled on each field calculation from ShldFund1.
  */
 #include "SaleSet.h"
 
@@ -34,6 +35,10 @@
     WareLookIdXFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("WareLookIdX"), 30, true, QStringLiteral("助查码"));
     WareNameXFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("WareNameX"), 50, true, QStringLiteral("品名"));
     xNoteFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("xNote"), 50, true, QStringLiteral("备注"));
+    // Top and OrderByDateDesc choose how many rows come and in which order. In the bill list a Top
+    // below 1 sets no limit, and Top without OrderByDateDesc gives the oldest bills. SalemancutIf
+    // is a filter with three states: true for bills in a commission bill, false for bills in none,
+    // null for any.
     TopFld = AddField(TFieldKind::Integer, QStringLiteral("Top"), true, QStringLiteral("Top"));
     OrderByDateDescFld = AddField(TFieldKind::Boolean, QStringLiteral("OrderByDateDesc"), true, QStringLiteral("OrderByDateDesc"));
     SalemancutIfFld = AddField(TFieldKind::Boolean, QStringLiteral("SalemancutIf"), true, QStringLiteral("SalemancutIf"));
@@ -97,18 +102,61 @@
 
 namespace {
 // Builds the list's clause text and parameters using only the clauses named here: dates, client,
-// warehouse, salesman, bill code and id, type, bill note and the ware texts. Condition fields
-// outside this list, such as DistCode or WareClassId, do not narrow the bill list even when set.
+// warehouse, salesman, bill code and id, type, bill note, the ware texts, the goods item and the
+// commission flag. Each of them tests a whole bill, so the text fits any statement that calls the
+// sale table m. Condition fields outside this list, such as DistCode or WareClassId, do not narrow
+// the bill list even when set.
 TConditionText ListConditions(const TSaleCondition& c)
 {
     return TradeConditions(SaleSide(), c,
                            {TTradeClause::BeginDate, TTradeClause::EndDate, TTradeClause::Partner, TTradeClause::House, TTradeClause::Man,
-                            TTradeClause::BillCode, TTradeClause::BillId, TTradeClause::Type, TTradeClause::BillNote, TTradeClause::BillWareTexts});
+                            TTradeClause::BillCode, TTradeClause::BillId, TTradeClause::Type, TTradeClause::BillNote, TTradeClause::BillWareTexts,
+                            TTradeClause::BillWare, TTradeClause::Salemancut});
+}
+
+// The list's statement up to and including %where; ListOrder and ListLimit follow it. Every lookup
+// is a left join, so a bill whose warehouse, client, salesman, currency, type or bank is missing
+// still lists, with an empty name.
+QString ListSelect()
+{
+    return QStringLiteral("select m.*, h.Name as HouseName, "
+                          "u.Name as ClientName, u.Linkman as ClientLinkman, u.Tel as ClientTel, "
+                          "u.TaxId as ClientTaxId, u.Addr as ClientAddr, "
+                          "e.Name as SalemanName, b.Name as BizhongName, t.Name as TypeName, "
+                          "k.Name as RecpBankName  "
+                          "from ((((((sale m "
+                          "left join warehouse h on h.Id=m.HouseId) "
+                          "left join client u on u.Id=m.ClientId) "
+                          "left join employee e on e.Id=m.SalemanId) "
+                          "left join bizhong b on b.Id=m.BizhongId) "
+                          "left join saletype t on t.Id=m.TypeId) "
+                          "left join fn_bank k on k.Id=m.RecpBankId) "
+                          "%where ");
+}
+
+// Rows are ordered by date, then by Id for bills of the same day. OrderByDateDesc reverses both,
+// so that the last bill of the latest day comes first.
+QString ListOrder(const TSaleCondition& c)
+{
+    if (c.OrderByDateDescFld->AsBoolean())
+        return QStringLiteral("order by m.Bizdate desc, m.Id desc ");
+    return QStringLiteral("order by m.Bizdate, m.Id ");
+}
+
+// The first Top rows in the order above. An empty Top reads as 0 and, like any value below 1,
+// leaves the list unlimited.
+QString ListLimit(const TSaleCondition& c)
+{
+    const int top = c.TopFld->AsInteger();
+    if (top < 1)
+        return QString();
+    return QStringLiteral("limit %1 ").arg(top);
 }
 } // namespace
 
 // Text and parameters each come from a fresh call on the same condition, so their placeholders
-// match as long as the condition does not change between the two calls.
+// match as long as the condition does not change between the two calls. Order and row limit are
+// left out, because other code puts this text into statements of its own.
 QString TSaleSet::ConditionText() const { return ListConditions(*m_condition).Value(); }
 
 TDBParameters TSaleSet::ConditionParams() const { return ListConditions(*m_condition).Params(); }
@@ -118,15 +166,8 @@
     // Pending edits in the condition record are posted first, so the clauses read the values just
     // entered.
     m_condition->PostEdits();
-    // ApplyWhere puts the clauses in place of %where. Every lookup is a left join, so a bill whose
-    // warehouse, client, salesman, currency, type or bank is missing still lists, with an empty
-    // name. Rows are ordered by date, then by Id for bills of the same day.
-    return Open(TCustomWhere::ApplyWhere(
-        QStringLiteral("select m.*, h.Name as HouseName, u.Name as ClientName, u.Linkman as ClientLinkman, u.Tel as ClientTel, u.TaxId as "
-                       "ClientTaxId, u.Addr as ClientAddr, e.Name as SalemanName, b.Name as BizhongName, t.Name as TypeName, k.Name as "
-                       "RecpBankName  from ((((((sale m left join warehouse h on h.Id=m.HouseId) left join client u on u.Id=m.ClientId) left "
-                       "join employee e on e.Id=m.SalemanId) left join bizhong b on b.Id=m.BizhongId) left join saletype t on "
-                       "t.Id=m.TypeId) left join fn_bank k on k.Id=m.RecpBankId) %where order by m.Bizdate, m.Id "),
-        ConditionText()),
-        ConditionParams());
+    // ApplyWhere puts the clauses in place of %where. The order and the limit are part of the
+    // statement, so a Refresh, which runs the same text again, keeps them.
+    const QString sql = ListSelect() + ListOrder(*m_condition) + ListLimit(*m_condition);
+    return Open(TCustomWhere::ApplyWhere(sql, ConditionText()), ConditionParams());
 }
